The Tape Head control offers Fixed Head and Single Sliding, but both currently sound exactly the same. Single Sliding should behave like a playback head that moves along a tape running at constant speed. From rest, a change of the Time knob should reach the new delay without overshooting. Dropouts should be equally frequent at short and long delays. Wow and flutter should be shallower at short delays and deeper at long ones, within sensible limits, and the reported tail should account for that. Fixed Head and Multi-Head must keep their present sound, and parameter IDs, choice names and defaults must stay unchanged.

The "tape_mode" parameter offers three choices, but the sample hook only asks one question about them: whether `tapeHead == 2`. Index 0, Fixed Head, and index 1, Single Sliding, therefore take the same path with the same delay, dropout threshold and wobble. A user who switches between them hears no difference, although the names promise two different mechanisms.

The present numbers already describe one of those mechanisms. `crinkleRate` is `380.0 / delayMs`, limited to 0.4 to 2.5, so dropouts become rarer as the delay grows. That fits a fixed head, where a longer delay means slower tape. The motor is prepared with a damping ratio of 0.68, which suits a transport that changes speed and swings slightly past its target. I can leave that behaviour to Fixed Head and Multi-Head and give Single Sliding the other mechanism.

With a sliding head, the tape speed is constant and the delay is the distance between the record head and the playback head. Three consequences follow. Moving the head involves no transport that overshoots. Worn spots pass at a rate independent of the delay. A speed error acts over a longer stretch of tape when the heads are further apart, so the resulting variation in delay grows with distance.

For the movement, I only change the damping of the existing follower. `TapeMotor` keeps its damping ratio as a plain field, so `updateEffect` can set it from the head mode once per block. A ratio of 1.0 is critical damping: starting from rest, the follower approaches its target without crossing it. A separate smoother for the sliding head would need its own position, and that position would have to be reconciled with the motor's on every switch. With one follower, position and velocity simply carry over.

An example shows the difference. In Single Sliding, take a settled delay of 380 ms and turn Time to 760 ms. With damping 0.68, a second-order follower overshoots by roughly 5 percent of the step, so the delay peaks near 780 ms before it returns. With damping 1.0, it rises to 760 ms and stops there. The natural frequency stays at 3.2 Hz, so the glide still belongs to the same time scale.

For the dropouts, the sliding head uses a rate of 1.0, which is what the existing formula gives at 380 ms. Take Worn Crinkle, whose amount is 0.45. At a settled 1500 ms, the present quotient falls below the lower limit, so the rate is 0.4 and `hitThreshold` is 0.0000072. At 40 ms, the rate is 2.5 and the threshold is 0.000045. Under the new rule, Single Sliding has a threshold of 0.000018 at both settings.

For the wobble, I scale both modulation depths by the delay divided by 380 ms, limited to 0.25 to 1.5. The proportion is a good description for short distances, but it would go too far over the full Time range. At 1500 ms it would nearly quadruple the depth and turn a strong Wow & Flutter setting into a severe pitch swing. The lower limit keeps some movement at the shortest delays, so the knob still does something there.

With Wow & Flutter at its default of 3, `wf` is 0.3, so the wow depth is 1.08 ms and the flutter depth is 0.165 ms at every delay today. In Single Sliding at 1500 ms these become 1.62 ms and 0.2475 ms. At 40 ms they become 0.27 ms and about 0.041 ms. At 380 ms the scale is exactly 1, so a user who knows the present depth finds it unchanged there. The fixed 0.3 ms offset of the right channel is not a speed error, so it must stay outside the scale.

The sample hook has to compute the scale from `delayMs`, the gliding delay, and not from the setting. The setting can jump when a block starts, and a depth based on it would jump as well and displace the read position. The gliding delay is continuous, and so is the limited ratio, so a turn of Time changes the depth smoothly.

Switching the head mode is different. Away from 380 ms, the wobble scale changes at once, which moves the read position by at most three quarters of the present modulation excursion. At the default knob position that is about 0.93 ms in the worst case. The Wow & Flutter value is also taken once per block without a glide, so this is the same kind of step that turning that knob already produces. I accept it here, because a glide for it would need another stored value in the class.

`effectTailSeconds` also needs the new scale, because it adds `excursionMs()` to the delay setting to get the longest loop time. If it kept the unscaled depths, it would slightly underestimate long delays and overestimate short ones in Single Sliding. At 1500 ms with the default Wow & Flutter, the excursion grows from 1.545 ms to 2.1675 ms. The host may ask for the tail from its own thread, so this function should read the mode from its atomic handle and not from the `tapeHead` member.

I name the three indices in an enumeration, since the mode now matters in several places and a bare 1 beside a bare 2 would be easy to misread. The parameter layout can use the name for its default, which remains index 2. The list of choices keeps its order and length, so saved sessions and automation still select the same entries. I also name the 380 ms reference, because the motor's start position, the dropout rate and the wobble scale all refer to it.

The other two modes must come out numerically unchanged. Their damping is still 0.68, and their dropout rate uses the same quotient and limits. Their wobble scale is 1.0, and multiplying a finite double by 1.0 returns the same value. The work per sample is small: the sliding head needs one division for its scale, and the other modes need the division for the dropout rate that they already have.

A test should render Fixed Head and Single Sliding from the same input at a delay well away from 380 ms and require different outputs. It should step Time from a settled state with Wow & Flutter at zero and check that the echo position never passes the new delay in Single Sliding. A tail check at 1500 ms, with repeats low enough for a finite result, should give a slightly longer time for Single Sliding than for Fixed Head. Finally, renders of the other two modes should match their present output sample for sample.

@@ -14,7 +14,59 @@
 {
     constexpr double fieldScale = 2.09;
 
-    TapeWobble wobbleFor (double wf) noexcept { return { 3.6 * wf, 0.22, 0.55 * wf, 0.41, 0.3 }; }
+    // The choices of "tape_mode", in the order of its list. With the fixed head and with the
+    // three heads, the speed of the tape sets the delay time. The sliding head sets it by its
+    // distance from the record head, while the tape runs on at one speed.
+    enum HeadMode
+    {
+        fixedHeadMode,
+        slidingHeadMode,
+        multiHeadMode
+    };
+
+    // The delay at which every head mode has the same dropout rate and the same wobble depth;
+    // the motor starts from it too.
+    constexpr double nominalDelayMs = 380.0;
+
+    // Damping ratios of the follower that glides the delay time: a capstan that changes speed
+    // swings a little past its target, a head that is slid along the tape stops where it is put.
+    constexpr double capstanDamping = 0.68;
+    constexpr double slideDamping = 1.0;
+
+    int headModeOf (const std::atomic<float>* handle) noexcept
+    {
+        return static_cast<int> (std::lround (handle->load()));
+    }
+
+    double dampingFor (int headMode) noexcept
+    {
+        return headMode == slidingHeadMode ? slideDamping : capstanDamping;
+    }
+
+    // How often worn spots pass the head, relative to the nominal delay: a tape that slows down
+    // for a longer delay brings them round less often, a tape at constant speed always as often.
+    double crinkleRateFor (int headMode, double delayMs) noexcept
+    {
+        if (headMode == slidingHeadMode)
+            return 1.0;
+        return juce::jlimit (0.4, 2.5, nominalDelayMs / delayMs);
+    }
+
+    // Depth of wow and flutter relative to the nominal delay. At constant tape speed an error of
+    // that speed adds up over the distance between the heads, so the depth follows the delay. It
+    // is limited at both ends: short delays keep some movement and long ones stay in tune.
+    double wobbleScaleFor (int headMode, double delayMs) noexcept
+    {
+        if (headMode != slidingHeadMode)
+            return 1.0;
+        return juce::jlimit (0.25, 1.5, delayMs / nominalDelayMs);
+    }
+
+    // The scale applies to the modulation only: the right channel's fixed lag is no speed error.
+    TapeWobble wobbleFor (double wf, double scale) noexcept
+    {
+        return { 3.6 * wf * scale, 0.22, 0.55 * wf * scale, 0.41, 0.3 };
+    }
 
     // One step of a linear glide; it lands on the target exactly.
     inline double glideTowards (double value, double target, double step) noexcept
@@ -49,7 +101,8 @@
     layout.add (knob ("wow_flut", "Wow & Flutter", 3.0f));
     layout.add (knob ("bias", "Tape Bias", 5.5f));
     layout.add (knob ("low_end", "Low Contour", 3.5f));
-    layout.add (choice ("tape_mode", "Tape Head", juce::StringArray { "Fixed Head", "Single Sliding", "Multi-Head (1+2+3)" }, 2));
+    // The order of this list is that of HeadMode.
+    layout.add (choice ("tape_mode", "Tape Head", juce::StringArray { "Fixed Head", "Single Sliding", "Multi-Head (1+2+3)" }, multiHeadMode));
     layout.add (choice ("crinkle", "Crinkle", juce::StringArray { "Fresh Tape", "Worn Crinkle", "Spliced Heavy" }, 1));
     layout.add (toggle ("sos", "Sound-on-Sound", false));
     addCommonParameters (layout, 40.0f);
@@ -86,7 +139,8 @@
         ch.loopGain.prepare (rate, 6.0, 2.21);
         ch.loopGain.twoStages = false;
     }
-    motor.prepare (fs, 3.2, 0.68, 380.0);
+    // updateEffect sets the damping again from the head mode.
+    motor.prepare (fs, 3.2, capstanDamping, nominalDelayMs);
     glideStep = 1.0 / (0.03 * rate);
     settleGlides();
     wowPhase.prepare (rate);
@@ -118,7 +172,10 @@
     repeats = juce::jlimit (0.0, 1.02, static_cast<double> (repeatsValue->load()) * 0.01);
     wowFlutter = static_cast<double> (wowFlutterValue->load()) * 0.1;
     bias = static_cast<double> (biasValue->load()) * 0.1;
-    tapeHead = static_cast<int> (std::lround (tapeModeValue->load()));
+    tapeHead = headModeOf (tapeModeValue);
+    // Only the damping follows the head mode. The motor's position and velocity carry over, so
+    // that a switch in the middle of a glide goes on from where the delay is.
+    motor.damping = dampingFor (tapeHead);
     soundOnSound = isOn (soundOnSoundValue);
 
     const long crinkle = std::lround (crinkleValue->load());
@@ -138,7 +195,10 @@
 double TslElCapistanProcessor::effectTailSeconds() const
 {
     const double wf = static_cast<double> (wowFlutterValue->load()) * 0.1;
-    const double loopMs = static_cast<double> (timeValue->load()) + wobbleFor (wf).excursionMs();
+    const double settingMs = static_cast<double> (timeValue->load());
+    // The head mode comes from its atomic handle, since the host may ask on any thread.
+    const double wobbleScale = wobbleScaleFor (headModeOf (tapeModeValue), settingMs);
+    const double loopMs = settingMs + wobbleFor (wf, wobbleScale).excursionMs();
     const double gain = soundOnSoundValue->load() >= 0.5f
                             ? soundOnSoundFeedback
                             : juce::jlimit (0.0, 1.02, static_cast<double> (repeatsValue->load()) * 0.01);
@@ -150,10 +210,12 @@
     const double delayMs = juce::jlimit (30.0, 2200.0, motor.step (delaySettingMs));
     const double wow = wowPhase.advance (1.1 * wowFlutter + 0.55);
     const double flutter = flutterPhase.advance (5.5 * wowFlutter + 8.0);
-    const double crinkleRate = juce::jlimit (0.4, 2.5, 380.0 / delayMs);
+    // The dropout rate and the wobble depth follow the delay as it glides, not its setting, so
+    // that a turn of the time knob never steps the read position.
+    const double crinkleRate = crinkleRateFor (tapeHead, delayMs);
     const double hitThreshold = crinkleAmount * 0.00004 * crinkleRate;
-    const auto wobble = wobbleFor (wowFlutter);
-    const bool multiHead = tapeHead == 2;
+    const auto wobble = wobbleFor (wowFlutter, wobbleScaleFor (tapeHead, delayMs));
+    const bool multiHead = tapeHead == multiHeadMode;
 
     // The repeats knob (or the sound-on-sound hold) is the gain of one pass round the loop: the
     // fed-back echo is divided by what the record field, the head and the playback (the summed
